In the side-by-side scrolling credits, a long heading or a long role and name pair is drawn at its full size even when it is wider than the text rectangle. Because lines are centred, both ends run over the sides. Such text should get smaller until it fits, down to a readable minimum, with the pairs sharing one size. Credits that already fit must look as they do now.

ScrollUpSideBySide picks its two fonts from the title height alone: `c.lfHeight() + 5` for the heading and `c.lfHeight() - 3` for the rows. It then draws every line centred on `tr.left + W / 2.0`. The width of a line is never looked at; `MeasureString` is only used for the height that advances `y`. A row joins role, six spaces and name on one line, so it is the text most likely to outgrow the rectangle. When it does, the start of the role and the end of the name go over the two sides together. `RenderTitleOnFrame` uses the whole frame as the text rectangle, so there the overflow is simply lost.

I want the font to follow the text, so I add a small helper beside `Single()` that takes a list of lines and a starting height. It measures each line and, while one is wider than `W`, scales the size by `W / width` and measures again. Re-measuring matters because glyph widths do not scale exactly with the height. The size carries over from one line to the next and can only go down, so the result suits the widest row. Breaking a wide row into role above name would be the alternative, but a long name could still overflow by itself, and the list would stop being side by side. Sizing each row separately would also work, yet one long name would then leave a column of mixed sizes, so I let the rows share a font and fit the heading separately.

Take `W` at 640, `tr.left` at 0 and a title height of 40. Rows start at height 37. If one row measures 800 pixels, it now runs from -80 to 720 and loses 80 pixels on each side. With the helper, 37 times 0.8 truncates to 29, which should bring that row to roughly 627 pixels, and the other rows use 29 too. If the widest row measures 600 pixels, the loop is not entered, the height stays 37, and the rows come out as they do today.

Font heights can be negative, meaning a character height instead of a cell height, so I scale the magnitude and put the sign back: -43 with the same ratio becomes -34. The size stops at 8, below which text is hardly legible, so an extremely long line can still overflow. Each pass lowers the size by at least one, so the loop ends. A height that starts at 8 or less is left alone. Missing pairs give rows of six spaces, which should fit in any ordinary rectangle.

Since `y` advances by the measured height of the chosen font, shrunken lines also sit closer together, and whatever follows them moves up slightly. A test should pin down that an overlong row leaves both its ends inside the text rectangle, that a short row beside it is drawn at the same reduced size, and that credits which already fit produce an identical image.

@@ -115,6 +115,24 @@
     // 3 and 4.
     std::u16string Name() const { return Item(2 * page.index); }
     unsigned Single() const { return c.format | dt::kSingleLine; }
+    // One antialiased font for all of `lines`: at `height` when each fits the text rectangle's
+    // width, otherwise scaled down for the widest, but not below kSmallest. The sign of the height
+    // is kept, as it tells character heights from cell heights.
+    QFont FittedPlusFont(const std::vector<std::u16string>& lines, int height) const
+    {
+        constexpr int kSmallest = 8;
+        const int sign = height < 0 ? -1 : 1;
+        int size = std::abs(height);
+        for (const std::u16string& line : lines) {
+            double width = MeasureString(c.PlusFont(sign * size), line).width();
+            // Widths follow the height only roughly, so every new size is measured again.
+            while (width > W && size > kSmallest) {
+                size = std::clamp(static_cast<int>(size * (W / width)), kSmallest, size - 1);
+                width = MeasureString(c.PlusFont(sign * size), line).width();
+            }
+        }
+        return c.PlusFont(sign * size);
+    }
 
     void ScrollUpStacked() const;
     void ZoomIn() const;
@@ -250,12 +268,16 @@
     const int base = static_cast<int>(tr.top - c.f * speed);
     c.painter.fillRect(QRect(tr.left, base, W, 3 * H), ToQColor(c.look.backgroundColour));
     const double centre = tr.left + W / 2.0;
-    const QFont headingFont = c.PlusFont(c.lfHeight() + 5), rowFont = c.PlusFont(c.lfHeight() - 3);
+    std::vector<std::u16string> rows;
+    for (int j = 1; j <= 11; j += 2)
+        rows.push_back(Item(j) + u"      " + Item(j + 1));
+    // The rows share one size, so a long pair shrinks them all alike; the heading is fitted alone.
+    const QFont headingFont = FittedPlusFont({Item(0)}, c.lfHeight() + 5);
+    const QFont rowFont = FittedPlusFont(rows, c.lfHeight() - 3);
     double y = base + H;
     c.Plus(Item(0), QPointF(centre, y), headingFont, 255, StringAlignment::Center);
     y += MeasureString(headingFont, Item(0)).height();
-    for (int j = 1; j <= 11; j += 2) {
-        const std::u16string row = Item(j) + u"      " + Item(j + 1);
+    for (const std::u16string& row : rows) {
         y += 10;
         c.Plus(row, QPointF(centre, y), rowFont, 255, StringAlignment::Center);
         y += MeasureString(rowFont, row).height();
